The lifecycle tests check that a table belonging to no component binds no members, but not a table whose owner has only the base class of the component listing its operations. Please cover that case, with and without an int argument, so a derived operation can't reach a plain base component.

LoudCounter lists the operations of Counter first and then adds "Shout", bound to a member that takes no argument. The last check of the present test fills a table that has no owner and expects "Bump" to be missing from it. That covers the case where nothing can be bound. It leaves open the case in between, where the table does have an owner but that owner is a plain Counter, so the base members fit it and the derived ones do not. LoudCounter also has no int operation of its own, so the int form of binding cannot be checked for a derived member.

From the engine's operations header I know that a member is bound only if a dynamic_cast of the table's owner to the member's class succeeds, and that add and addInt each make this check separately. A mistake in either one could tie a LoudCounter member to an object that is not a LoudCounter, so both forms deserve a check. I therefore give LoudCounter a small int operation, "ShoutTimes", which adds its argument to shouts. Reusing the existing class is simpler than writing a third one, because it already has the base and derived split that the case needs.

The new test first calls "ShoutTimes" with 3 on a real LoudCounter and expects shouts to be 3, which shows that the operation works when the owner fits. At present the same call finds no such name, so it would return false and leave shouts at 0. The test then lets the LoudCounter fill a table owned by a plain Counter. "Shout" and "ShoutTimes" must both be missing from that table, while "Set" must be present.

Checking only for missing names would also pass if the table were simply empty, so the test runs the "Set" entry with 5 as well. The plain counter's last must become 5 and the LoudCounter's last must stay 0, which shows that the binding follows the table's owner and not the component that did the listing. The pointer to the entry is asserted before it is used, so a failed lookup stops the test without a null dereference. The existing checks stay as they are, and the extra operation does not affect them because they look names up individually.

@@ -202,11 +202,13 @@
 public:
     int shouts = 0;
     void shout() { ++shouts; }
+    void shoutTimes(int times) { shouts += times; }
     void listOperations(Operations& ops) override {
         // The base has to list its operations first-hand through this call; without it "Bump" and
         // "Set" would be unknown on a LoudCounter.
         Counter::listOperations(ops);
         ops.add("Shout", &LoudCounter::shout);
+        ops.addInt("ShoutTimes", &LoudCounter::shoutTimes);
     }
 };
 }  // namespace
@@ -233,3 +235,23 @@
     a.listOperations(loose);
     EXPECT_EQ(loose.find("Bump"), nullptr);
 }
+
+TEST(Lifecycle, TableOfABaseOwnerBindsOnlyTheMembersTheOwnerHas) {
+    TestWorld t;
+    auto& plain = t.scene().create("plain").addComponent<Counter>();
+    auto& loud = t.scene().create("loud").addComponent<LoudCounter>();
+    EXPECT_TRUE(loud.callOperation("ShoutTimes", 3));
+    EXPECT_EQ(loud.shouts, 3);
+
+    // Listed by the loud counter, but into the plain one's table: the derived members do not fit
+    // that owner and are left out, the base's are bound to it.
+    Operations table(&plain);
+    loud.listOperations(table);
+    EXPECT_EQ(table.find("Shout"), nullptr);
+    EXPECT_EQ(table.find("ShoutTimes"), nullptr);
+    const auto* set = table.find("Set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(callEntry(*set, 5));
+    EXPECT_EQ(plain.last, 5);
+    EXPECT_EQ(loud.last, 0);
+}
